When a run of the dat tool fails by an exception, its ending can be wrong or incomplete. If something throws after the new dat has taken its place, for example while the log is finished or the closing reports are sent, the run still reports that nothing was written and exits with status 2. If something throws earlier, while the run holds its lock, the log is not written, so an older run's log stays. A dat in place should count as written, with problems. An earlier failure should leave a log that says why and during which step.

Today ScanAndWrite has no exception handling of its own. It takes the lock, creates the Log, scans, writes the dat, saves the cache, finishes the log and sends the closing reports, all in one function. Any std::exception that escapes it reaches the catch in RunDatutil, which calls NotWritten with the exception's text. The comment there states the assumption: the old dat stays, and the status says that nothing was written.

That assumption fails once WriteDat has returned without an error. From then on the new dat is in place, but the function still saves the cache, appends a "written:" line, calls log.write and sends Disks, Written and possibly LogNotWritten. Each of these builds strings or calls a std::function, so each can throw, most plausibly for want of memory. The catch in RunDatutil cannot tell such a failure from an early one, so it claims that nothing was written although the old dat is already gone.

The second gap is on the other side of that moment. When the scan, or the building of the dat's text, throws, the Log object is destroyed during unwinding with its lines unwritten. A source without games goes through NothingWritten with the log, so an ordinary failure leaves an explanation in the file. An exception leaves whatever an earlier run wrote, and only standard error and the channel carry the reason.

Both gaps come from handling the exception in the wrong place. RunDatutil knows neither how far the run came nor whether it holds the lock. I considered a flag that the outer catch could read, but by then the lock is released, and writing the log without the lock could overwrite the log of another run that has just started. The log has to be written where the lock is still alive.

So I split the function at the lock. ScanAndWrite keeps taking the lock, refusing when it cannot, removing leftovers and creating the Log. It then calls a new ScanAndWriteDat inside a try block. The catch there runs while the lock is held, and after the scan result and the cache have been destroyed by unwinding. That matters after an allocation failure, because the memory needed for a few log lines is then probably available again.

Everything after the dat is in place moves into DatWritten, which has its own try block. FinishLog saves the cache, adds the last line and writes the log, in the same order as now. If adding those lines throws, the reason becomes a log error, so the channel still gets Disks and Written, followed by LogNotWritten, and the status is kDatWrittenWithProblems. This matches what that status already means: the log could not be written, and standard error says so.

If a report itself throws, there is nothing better to send over the channel. DatWritten then writes one fixed line to standard error and returns kDatWrittenWithProblems. The line is a string literal, so the handler allocates nothing for it. One hole remains in principle: a writeError that throws inside that handler would still escape. I accept that, because at that point no output is left on which to say anything.

Log::write also needs care, because it is called on the endings that write nothing. If ReplaceFileContent throws there, a stopped run loses its own status and ends as a plain failure. I catch the exception inside write and treat its text like a returned error. The wording moves into notWritten, so that FinishLog can use the same "cannot write" message without attempting the file. The message for an ordinary error stays the same.

A bare exception text such as "std::bad_alloc" says little in a log, so the Log remembers the current step. There are four: starting the run, scanning the source, checking what the scan found, and writing the dat. A failed run's log gets a line such as "failed while writing the dat", then the reason. I keep the step out of standard error and the channel, whose text for such a failure stays as it is. I also move the "source:" line ahead of the scan, so that a log written after a failed scan names the folder. It still directly follows the opening lines, so a finished log reads the same.

One case must not write the log. When the output clashes with the log or with a file that was read, the present code deliberately writes neither file. An exception can come before that check has run. Failed therefore calls OutputClash with an empty list of read files, which leaves only the question of whether the output is the log itself. If it is, the run reports the reason and leaves the file alone. If OutputClash throws there, RunDatutil's catch still reports that nothing was written, which is true.

An exception with an empty what() would be a trap, since write uses empty text to mean success. FailureText returns "unknown failure" in that case and otherwise the same DatText result as today. I use it in RunDatutil's catch too, so that a reason there is never blank. That catch remains for failures before the lock is held, such as a missing random source, and its comment has to say so.

Take a run with 3 games, 12 ROMs and nothing left out, whose report callback throws when it receives Disks. Under the present lines the dat and the log are both on disk, yet the exception reaches RunDatutil, NotWritten is reported and the status is 2. Under the new lines DatWritten catches it, standard error gets "datutil: the dat is written, but not all of the run could be reported", no NotWritten follows, and the status is 1.

Now take a std::bad_alloc thrown while WriteDat builds the dat's text, with what() giving "std::bad_alloc". Today the status is 2, standard error says "datutil: std::bad_alloc", and this run leaves no log. With the new lines the status and that message are the same, but the log holds the run's earlier lines, then "failed while writing the dat", then "std::bad_alloc".

Tests should pin the throwing Disks callback first, because Console makes it easy to inject: status 1, the new dat on disk, and no NotWritten report. A second should make an exception occur on the calling thread before the dat is written, and check that the old dat is untouched, the log carries this run's id, and the step line precedes the reason. A third should repeat that with the log's name as the output and find that file unchanged. The successful endings need no new expectations, since their log lines, reports and statuses keep their order and values.

@@ -50,6 +50,12 @@
   return DatText(finding.path) + ": " + DatText(finding.message);
 }
 
+// What an exception says, as one line; never empty, since empty text stands for success.
+std::string FailureText(const std::exception& error) {
+  const std::string text = DatText(error.what());
+  return text.empty() ? "unknown failure" : text;
+}
+
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
@@ -77,13 +83,26 @@
     text_ += text;
     text_ += platform::kLineEnd;
   }
-  // Returns why the log could not be written, which standard error says too, or empty text.
+  // Names what the run does next, for the log of a run that fails at it. The text is a literal.
+  void startStep(const char* step) { step_ = step; }
+  // Adds the line that says at which step the run failed.
+  void failedStep() { line(std::string("failed while ") + step_); }
+  // Returns why the log could not be written, which standard error says too, or empty text. A
+  // write that throws is such a reason too, so that it does not hide how the run itself ended.
   std::string write(const Console& console) const {
-    // Written as the dat is, so that it is always one run's whole log; a link at its name is
-    // replaced, never followed, so that no run writes its log over a file elsewhere.
-    const std::string error =
-        platform::ReplaceFileContent(toolrun::kLogFileName, text_, platform::LinkAtPath::kReplaced);
-    if (error.empty()) return {};
+    std::string error;
+    try {
+      // Written as the dat is, so that it is always one run's whole log; a link at its name is
+      // replaced, never followed, so that no run writes its log over a file elsewhere.
+      error = platform::ReplaceFileContent(toolrun::kLogFileName, text_,
+                                           platform::LinkAtPath::kReplaced);
+    } catch (const std::exception& exception) {
+      error = FailureText(exception);
+    }
+    return error.empty() ? std::string() : notWritten(error, console);
+  }
+  // Says on standard error that the log could not be written, and returns the same reason.
+  static std::string notWritten(const std::string& error, const Console& console) {
     std::string why = std::string("cannot write ") + toolrun::kLogFileName + ": " + error;
     console.writeError("datutil: " + why + "\n");
     return why;
@@ -91,6 +110,7 @@
 
  private:
   std::string text_;
+  const char* step_ = "starting the run";
 };
 
 void Report(const Console& console, const toolrun::Report& report) {
@@ -185,6 +205,15 @@
   return NotWritten(why, console);
 }
 
+// For what throws while the lock is held and before the dat took its place: the log says why,
+// and at which step. Where the dat was to go to the log's own name, which the run may not have
+// checked yet, the file there stays as it is.
+int Failed(const std::string& why, const Options& options, Log& log, const Console& console) {
+  if (!OutputClash(options.output, {}).empty()) return NotWritten(why, console);
+  log.failedStep();
+  return NothingWritten(why, log, console);
+}
+
 // On a terminal, the progress line may still stand where this line starts.
 int Stopped(Log& log, const Console& console, const StopRequest& stop) {
   log.line("stopped: nothing written");
@@ -281,6 +310,84 @@
   std::string notOwn_;  // why the cache is neither read nor written
 };
 
+// Saves the cache and writes the log, once the dat is in its place. Returns why the log could
+// not be written, which standard error says too, or empty text.
+std::string FinishLog(const Options& options, CacheUse& cacheUse, Log& log,
+                      const Console& console) {
+  try {
+    // Only a run that wrote its dat writes the cache, and a stop from now on, too late for the
+    // dat, still keeps the cache from taking its place.
+    if (const std::string cacheNote = cacheUse.save(options); !cacheNote.empty()) {
+      log.line(cacheNote);
+    }
+    log.line("written: " + DatText(options.output));
+  } catch (const std::exception& exception) {
+    // Without its last lines the log would tell of a run that did not write its dat.
+    return Log::notWritten(FailureText(exception), console);
+  }
+  return log.write(console);
+}
+
+// The dat is in its place: what throws from here on is a problem of a run that wrote its dat,
+// and must not end it as one that wrote nothing.
+int DatWritten(const Options& options, const ScanResult& scan, CacheUse& cacheUse, Log& log,
+               const Console& console) {
+  try {
+    const std::string logError = FinishLog(options, cacheUse, log, console);
+    Report(console, toolrun::Disks{Count(scan.diskCount)});
+    Report(console, toolrun::Written{Count(scan.games.size()), Count(scan.romCount),
+                                     Count(scan.leftOut), DatText(options.output)});
+    if (!logError.empty()) Report(console, toolrun::LogNotWritten{logError});
+    return scan.leftOut > 0 || !logError.empty() ? toolrun::kDatWrittenWithProblems
+                                                 : toolrun::kDatWritten;
+  } catch (const std::exception&) {
+    // A literal, since memory may be what ran out.
+    console.writeError("datutil: the dat is written, but not all of the run could be reported\n");
+    return toolrun::kDatWrittenWithProblems;
+  }
+}
+
+// The run once it holds the lock. What throws here, throws before the dat has taken its place:
+// after that, DatWritten ends the run.
+int ScanAndWriteDat(const Options& options, const Console& console, const StopRequest& stop,
+                    Log& log) {
+  log.line("source: " + DatText(options.source));
+  log.startStep("scanning the source");
+  const auto start = std::chrono::steady_clock::now();
+  CacheUse cacheUse(options, stop);
+  const std::optional<ScanResult> scanned =
+      ScanUnlessStopped(options, console, stop, cacheUse.cache());
+  if (!scanned) return Stopped(log, console, stop);
+  const ScanResult& scan = *scanned;
+  log.startStep("checking what the scan found");
+  // Neither the dat nor the log is written: either would destroy what the run reads or writes.
+  if (const std::string clash = OutputClash(options.output, scan.filesRead); !clash.empty()) {
+    return NotWritten(DatText(clash), console);
+  }
+  if (!scan.error.empty()) return NothingWritten(DatText(scan.error), log, console);
+  log.line("scanned: " + std::to_string(scan.games.size()) + " games, " +
+           std::to_string(scan.romCount) + " ROMs, " + std::to_string(scan.diskCount) + " disks, " +
+           std::to_string(scan.romBytes) + " bytes in " +
+           Seconds(std::chrono::steady_clock::now() - start) + ", " +
+           std::to_string(cacheUse.filesFromCache()) + " files from the cache");
+  for (const Finding& finding : scan.findings) {
+    log.line((finding.leftOut ? "left out: " : "noted: ") + FindingLine(finding));
+    if (finding.leftOut) console.writeError("datutil: " + FindingLine(finding) + "\n");
+  }
+  for (const std::string& note : cacheUse.volumeNotes()) log.line(note);
+  if (scan.games.empty()) {
+    return NothingWritten(WhyNoGames(options, scan) + ": nothing written", log, console);
+  }
+  log.startStep("writing the dat");
+  const DatWriting written = WriteDat(options, scan.games, stop);
+  if (written.stopped) return Stopped(log, console, stop);
+  if (!written.error.empty()) {
+    return NothingWritten("cannot write " + DatText(options.output) + ": " + written.error, log,
+                          console);
+  }
+  return DatWritten(options, scan, cacheUse, log, console);
+}
+
 int ScanAndWrite(const Options& options, const std::string& runId, const Console& console,
                  const StopRequest& stop) {
   // Held until the dat and the log are both written, so that they come from one run.
@@ -293,58 +400,22 @@
   platform::RemoveReplacementsLeftBeside(platform::PathFromUtf8(options.output));
   platform::RemoveReplacementsLeftBeside(platform::PathFromUtf8(toolrun::kLogFileName));
   Log log(options, runId);
-  const auto start = std::chrono::steady_clock::now();
-  CacheUse cacheUse(options, stop);
-  const std::optional<ScanResult> scanned =
-      ScanUnlessStopped(options, console, stop, cacheUse.cache());
-  log.line("source: " + DatText(options.source));
-  if (!scanned) return Stopped(log, console, stop);
-  const ScanResult& scan = *scanned;
-  // Neither the dat nor the log is written: either would destroy what the run reads or writes.
-  if (const std::string clash = OutputClash(options.output, scan.filesRead); !clash.empty()) {
-    return NotWritten(DatText(clash), console);
-  }
-  if (!scan.error.empty()) return NothingWritten(DatText(scan.error), log, console);
-  log.line("scanned: " + std::to_string(scan.games.size()) + " games, " +
-           std::to_string(scan.romCount) + " ROMs, " + std::to_string(scan.diskCount) + " disks, " +
-           std::to_string(scan.romBytes) + " bytes in " +
-           Seconds(std::chrono::steady_clock::now() - start) + ", " +
-           std::to_string(cacheUse.filesFromCache()) + " files from the cache");
-  for (const Finding& finding : scan.findings) {
-    log.line((finding.leftOut ? "left out: " : "noted: ") + FindingLine(finding));
-    if (finding.leftOut) console.writeError("datutil: " + FindingLine(finding) + "\n");
-  }
-  for (const std::string& note : cacheUse.volumeNotes()) log.line(note);
-  if (scan.games.empty()) {
-    return NothingWritten(WhyNoGames(options, scan) + ": nothing written", log, console);
-  }
-  const DatWriting written = WriteDat(options, scan.games, stop);
-  if (written.stopped) return Stopped(log, console, stop);
-  if (!written.error.empty()) {
-    return NothingWritten("cannot write " + DatText(options.output) + ": " + written.error, log,
-                          console);
-  }
-  // Only a run that wrote its dat writes the cache, and a stop from now on, too late for the
-  // dat, still keeps the cache from taking its place.
-  if (const std::string cacheNote = cacheUse.save(options); !cacheNote.empty()) {
-    log.line(cacheNote);
-  }
-  log.line("written: " + DatText(options.output));
-  const std::string logError = log.write(console);
-  Report(console, toolrun::Disks{Count(scan.diskCount)});
-  Report(console, toolrun::Written{Count(scan.games.size()), Count(scan.romCount),
-                                   Count(scan.leftOut), DatText(options.output)});
-  if (!logError.empty()) Report(console, toolrun::LogNotWritten{logError});
-  return scan.leftOut > 0 || !logError.empty() ? toolrun::kDatWrittenWithProblems
-                                               : toolrun::kDatWritten;
+  try {
+    return ScanAndWriteDat(options, console, stop, log);
+  } catch (const std::exception& error) {
+    // Caught while the lock is held: without it, the log could be another run's by now.
+    return Failed(FailureText(error), options, log, console);
+  }
 }
 
 }  // namespace
 
 int RunDatutil(const std::vector<std::string>& arguments, const Console& console,
                const StopRequest& stop) {
-  // Out of memory, say, or no random source: the old dat stays, and the status says that nothing
-  // was written. The reason is one line, as standard error and the channel take it.
+  // No random source, say, or another failure before the run holds its lock: the old dat stays,
+  // and the status says that nothing was written. Once the lock is held, ScanAndWrite ends a
+  // failed run itself, with its log. The reason is one line, as standard error and the channel
+  // take it.
   try {
     const std::string runId = NewRunId();
     Report(console, toolrun::Hello{.runId = runId});
@@ -363,7 +434,7 @@
     }
     return ScanAndWrite(parsed.options, runId, console, stop);
   } catch (const std::exception& error) {
-    return NotWritten(DatText(error.what()), console);
+    return NotWritten(FailureText(error), console);
   }
 }
 
